The C host's checks of the setting key cover a null or empty sub-key, a null root and the host's own key. They miss the documented limits: a sub-key has 1 to 255 characters, and the root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. They also don't show that a refused call leaves the key in force unchanged. Please cover both length limits, an unsupported root and that guarantee, because hosts keep their language under this key.

CheckSettingKey makes three refused calls, with a null sub-key, an empty sub-key and a null root, and then has kHostKey accepted. The header promises more than that for QVC_SetSettingKey. It takes HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER with a sub-key of 1 to 255 characters, and it answers 0 with the key unchanged otherwise. The upper length limit has no check at all, and the only wrong root tried is NULL, which is a different mistake from a real predefined key that isn't supported.

The order of the calls also hides the "unchanged" half of the promise. Because the accepted call comes last, it replaces whatever a refused call may have left behind. If a refusal wrongly cleared or stored the key, the function would still see 0 for the refusal and 1 for kHostKey. That order is right for start-up, since main needs the host's key in force before it loads, so I keep it and test the guarantee later, when there is a persisted language to lose.

For that I move the refused calls into their own function, CheckRefusedKeys, which both CheckSettingKey and main can call. Checking only the return values again would prove nothing new, so main follows the second round with an unload and a load, and expects language 1. I place this after the existing "the next start-up reads it back" check instead of squeezing the refused calls in before it. That way a failure of ordinary persistence and a failure caused by a refused key are reported under different texts. The extra load also leaves German loaded, which the lookups that follow need.

The length cases sit right at the limits. A buffer of 257 elements holds 256 characters and its terminator, and that sub-key must give 0. A buffer of 256 elements holds 255 characters, and that sub-key must give 1, as must the one-character L"k". For the root I use HKEY_USERS with kHostKey, so the sub-key is valid and the root is the only reason to refuse. The accepted sub-keys at the limits are set before kHostKey, so neither is in force when main loads a language. I expect that setting a key only records it and creates nothing in the registry, but that is an inference from the header's wording.

Take a library that accepts 256 characters by an off-by-one comparison. The present checks never pass such a sub-key, so they miss it, while the new check expects 0, gets 1 and reports "a 256-character sub-key is refused". Or take a library that returns 0 for a null sub-key but forgets the current key. Today kHostKey is set straight afterwards and nothing shows. With the second round, the next load would probably find no persisted language and come up with 0 instead of 1, and the new check in main fails.

@@ -101,12 +101,29 @@
     return written;
 }
 
-/* The refused calls come first and the accepted one last, so the host's own key is the one in
-   force when main goes on to load a language. */
-static void CheckSettingKey(void) {
+/* Each call here has to be refused: the library takes HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER and
+   a sub-key of 1 to 255 characters. main repeats these calls once a language is persisted, to show
+   that a refusal leaves the key in force unchanged. */
+static void CheckRefusedKeys(void) {
+    wchar_t longKey[257];
+    wmemset(longKey, L'k', 256);
+    longKey[256] = L'\0';
     Check(QVC_SetSettingKey(HKEY_CURRENT_USER, NULL) == 0, "a null sub-key is refused");
     Check(QVC_SetSettingKey(HKEY_CURRENT_USER, L"") == 0, "an empty sub-key is refused");
+    Check(QVC_SetSettingKey(HKEY_CURRENT_USER, longKey) == 0, "a 256-character sub-key is refused");
     Check(QVC_SetSettingKey(NULL, kHostKey) == 0, "a null root is refused");
+    Check(QVC_SetSettingKey(HKEY_USERS, kHostKey) == 0, "an unsupported root is refused");
+}
+
+/* The host's own key is set last, after the refused calls and the shortest and longest sub-keys,
+   so it is the one in force when main goes on to load a language. */
+static void CheckSettingKey(void) {
+    wchar_t longest[256];
+    wmemset(longest, L'k', 255);
+    longest[255] = L'\0';
+    CheckRefusedKeys();
+    Check(QVC_SetSettingKey(HKEY_CURRENT_USER, L"k") == 1, "a one-character sub-key is taken");
+    Check(QVC_SetSettingKey(HKEY_CURRENT_USER, longest) == 1, "a 255-character sub-key is taken");
     Check(QVC_SetSettingKey(HKEY_CURRENT_USER, kHostKey) == 1, "the host's own key is taken");
 }
 
@@ -256,6 +273,12 @@
     QVC_UnloadQarvel();
     Check(Equal(QVC_GetStringById(101u, L"MainFrame"), L""), "nothing is loaded after unloading");
     Check(QVC_LoadQarvel() == 1 && QVC_GetLanguage() == 1, "the next start-up reads it back");
+    /* Language 1 is persisted under the host's key alone, so another start-up finds it only if the
+       refused calls left that key in force. */
+    CheckRefusedKeys();
+    QVC_UnloadQarvel();
+    Check(QVC_LoadQarvel() == 1 && QVC_GetLanguage() == 1,
+          "refused keys leave the host's own in force");
     /* The index must not change an answer, so the ordinary lookups are repeated with it on. */
     QVC_UseLookupIndex(1);
     CheckLookups(L"Oeffnen", L"Datei");
